The report tests draw pages only at the top left corner of the image, so a page drawn at the wrong place, or a handler given wrong rectangles there, passes unnoticed. Cover pages drawn away from the sheet's corner. They should show the same pixels counted from their own corner, with no text above it, for plain paragraphs, a table continued with its header row, and a table whose borders are handled outside. Border rectangles should move with the page, while hyperlink rectangles stay relative to it. Also check that a height smaller than the page cuts it off.

The `Draw` helper makes an image of exactly `w` by `height` pixels and calls `h.DrawPageAt(0, 0, page, p, height)`. The position is a literal, so a test that goes through this helper can only see a page in the image's own corner. `DrawPageAt` takes `Left` and `Top` so that a page can be placed anywhere on a painter, and a PDF writer or printer that leaves room for margins probably passes values other than zero. With both at zero, an implementation that ignores them, adds them twice or adds them to the wrong thing gives the right picture.

The two hooks make this gap more important, because their rectangles follow different rules. `TRvTableBorderArgs::Rect` is in device pixels, and the handler gets the painter to draw there itself. `OnDrawHyperlink` promises a rectangle counted from the point the page was drawn at. At the origin the two rules give the same numbers, so the present hook checks cannot tell them apart. A border whose rectangle is (10, 40) from the page's corner must arrive as (70, 130) when the page stands at (60, 90), while a link at (10, 4) must still arrive as (10, 4).

I give `Draw` an optional last parameter `at`, which defaults to a null point. The sheet grows by `at.x()` and `at.y()`, and the page is drawn at that point with the same `height`. A call such as `Draw(h, 2, 400, 200)` still makes a 400 by 200 image and still passes 0, 0 and 200. With (60, 90) the same call makes a 460 by 290 image and passes 60, 90 and 200. Because the sheet grows by the same amount as the page moves, the right and bottom edges of the image cut the page where they did before, and a copy taken from the corner can be compared directly.

The alternative is to keep the helper as it is and write an image, a painter and a `DrawPageAt` call in each test. That repeats the same five lines in several places and makes it easy to get the sheet size wrong in one of them. Changing the fixed position for every test is worse, since the existing checks would lose their plain coordinates. One shared point, `kElsewhere`, is enough. Its x and y differ, so swapped coordinates show, and both are even, so they stay whole document pixels at the scale of 2 that the plain table test uses.

Exact equality of pixels is a fair demand here, because the move is a whole number of device pixels and the fractions that glyph placement depends on do not change. The exception is something that lies exactly on the page's edge. A table line at half a pixel before the origin may round away from zero there, while at a positive position it rounds up. For the table that draws its own lines I therefore compare a rectangle that leaves out the outer two pixels on every side: 396 by 196 from (2, 2) on `p2`, and from (62, 92) on the moved sheet.

That comparison uses page 2 of the long table, because this page carries the repeated header row. The header has to be placed apart from the page's own rows, so it is the part most likely to miss an offset. The checks there so far establish that the header's ink is present and lines up with page 1, but both of those images are drawn at the origin.

For plain paragraphs I add a test that walks over all pages of a document of 40 paragraphs formatted into heights of 200. Each page must contain dark pixels, so that two blank images cannot pass as equal. The 90 rows above the corner must contain none. On later pages this second condition matters most, since the lines of the preceding page lie directly above in the document and would appear there if the top of the page were not respected.

The same test covers the `Height` argument, which `Draw` cannot show: its image ends where the height ends, so a missing clip is hidden by the image's edge. I draw page 1 with a height of 100 on a sheet of 200 rows and expect ink in the first 100 rows and none in the rest. The full page must have ink below row 100 first, otherwise the empty half would prove nothing.

In the hook test I keep copies of both lists from the first drawing, clear them and draw again at `kElsewhere`. The handlers append to those same vectors, so without clearing, the second drawing would simply double the counts. Every border must keep its `Row` and `Col` and have its rectangle translated by the point, and the link must have the same rectangle and tag as before.

The plain table test gets one more comparison per case, against the `own` image that is already checked against the layout's drawing. This covers the report's own drawing of a table at a scale other than 1. The other checks in these tests keep their expectations, and no program code needs to change. What the tests expect of positions follows the contract of `DrawPageAt` and of the two hooks.

@@ -45,12 +45,16 @@
     return n;
 }
 
-QImage Draw(TRVReportHelper &h, int page, int w, int height)
-{
-    QImage img(w, height, QImage::Format_RGB32);
+// A place for a page's top left corner away from the sheet's own.
+const QPoint kElsewhere(60, 90);
+
+// The page with its top left corner at `at`, on a white sheet that much larger than w by height.
+QImage Draw(TRVReportHelper &h, int page, int w, int height, const QPoint &at = QPoint())
+{
+    QImage img(w + at.x(), height + at.y(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    h.DrawPageAt(0, 0, page, p, height);
+    h.DrawPageAt(at.x(), at.y(), page, p, height);
     return img;
 }
 
@@ -139,6 +143,10 @@
     EXPECT_GT(ink, 10) << "the header row's text is there";
     EXPECT_GE(same, 392);
     EXPECT_NE(p1.copy(0, 0, 400, 200), p2.copy(0, 0, 400, 200));
+    // Elsewhere on the sheet the repeated header row and the rows under it look the same (less the outermost
+    // pixels, where a line on the page's edge may round either way).
+    const QRect inner(2, 2, 396, 196);
+    EXPECT_EQ(Draw(h, 2, 400, 200, kElsewhere).copy(inner.translated(kElsewhere)), p2.copy(inner));
 
     // A row break attribute starts a new page before that row.
     TRVReportHelper b;
@@ -155,6 +163,41 @@
     const int cut = FormatAll(tall, {300});
     EXPECT_GT(cut, 2);
     EXPECT_LT(cut, 100);
+}
+
+// A page goes anywhere on a sheet: the same pixels counted from its corner, nothing of the page before it above
+// the corner, and nothing below the height given.
+TEST(RVReportHelper, APageDrawsTheSameAnywhereOnTheSheet)
+{
+    TRVReportHelper h;
+    h.LoadRvxml(Doc(Paragraphs(40)));
+    h.Init(96, 300);
+    const int pages = FormatAll(h, {200});
+    ASSERT_GT(pages, 2);
+    // The dark pixels of the rows from..to-1.
+    const auto ink = [](const QImage &img, int from, int to) {
+        int n = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += qGray(img.pixel(x, y)) < 128;
+        return n;
+    };
+    for (int page = 1; page <= pages; ++page) {
+        const QImage own = Draw(h, page, 300, 200), moved = Draw(h, page, 300, 200, kElsewhere);
+        EXPECT_GT(ink(own, 0, 200), 0) << page;
+        EXPECT_EQ(moved.copy(QRect(kElsewhere, own.size())), own) << page;
+        EXPECT_EQ(ink(moved, 0, kElsewhere.y()), 0) << page;
+    }
+    // A height smaller than the page's cuts the page there.
+    ASSERT_GT(ink(Draw(h, 1, 300, 200), 100, 200), 0);
+    QImage sheet(300, 200, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        h.DrawPageAt(0, 0, 1, p, 100);
+    }
+    EXPECT_GT(ink(sheet, 0, 100), 0);
+    EXPECT_EQ(ink(sheet, 100, 200), 0);
 }
 
 TEST(RVReportHelper, BorderAndHyperlinkHooks)
@@ -189,6 +232,23 @@
     EXPECT_EQ(links[0].second, QStringLiteral("http://sign:Podpis1"));
     EXPECT_GT(links[0].first.width(), 10);
     EXPECT_LT(links[0].first.bottom(), borders[0].Rect.top() + 2);
+
+    // Elsewhere on the sheet a border's rectangle goes along with the page; a hyperlink's is counted from the
+    // page's corner and stays.
+    const auto bordersBefore = borders;
+    const auto linksBefore = links;
+    borders.clear();
+    links.clear();
+    Draw(h, 1, 800, 2000, kElsewhere);
+    ASSERT_EQ(borders.size(), bordersBefore.size());
+    for (size_t i = 0; i < borders.size(); ++i) {
+        EXPECT_EQ(borders[i].Row, bordersBefore[i].Row) << i;
+        EXPECT_EQ(borders[i].Col, bordersBefore[i].Col) << i;
+        EXPECT_EQ(borders[i].Rect, bordersBefore[i].Rect.translated(kElsewhere)) << i;
+    }
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].first, linksBefore[0].first);
+    EXPECT_EQ(links[0].second, linksBefore[0].second);
 }
 
 
@@ -319,6 +379,8 @@
             h.Document().documentLayout()->draw(&p, ctx);
         }
         EXPECT_EQ(own, layout) << c.what;
+        EXPECT_EQ(Draw(h, 1, w * scale, height, kElsewhere).copy(QRect(kElsewhere, own.size())), own)
+                << c.what << ": elsewhere on the sheet";
         int ink = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < w * scale; ++x)
